The PDF tests look closely at the first page only. Both "PDFで保存" tests expect a closing message that counts 1 page, and the picture comparison covers just page 1 of the ten pages its list fills. A mistake on a later page could go unnoticed.

Please cover a two-page list, saved both from the main window's command and from the preview's PDF button. Also let whoever runs the comparison choose the page with the environment variable QEL_PDF_COMPARE_PAGE. Without the variable the comparison should work as it does today, and a value that is not one of the pages should fail clearly.

The tests around "PDFで保存" save files and check the closing message, but the message always starts with "1 ページ". The main window test expects it for plant.pdf, and the preview test expects it for shown.pdf. Nothing here would notice if the count were a fixed text, or if the pages after the first were dropped before the file was written.

The picture comparison has the same blind spot for a different reason. It lays out the 79-row list and asserts that ten pages come out, yet its own comment says that page 1 is what gets laid side by side. If page 7 looks wrong in the PDF, a developer has to change the test source to look at it.

So the purpose is one thing in two forms: pages past the first. For the save commands it means new cases with a list of two pages. For the comparison it means a way to choose the page at run time, because comparing ten pages on each run would change what the surrounding script receives.

For the main window I use MixedList(), which the drawing tests already share. Its description says it covers two pages, with row 8 as the last row of the first page. That saves me from inventing another list and from guessing how many rows fit on a page. The new test loads it, saves mixed.pdf, and expects the message to begin with the count 2 and the file's path.

I compare only the beginning of that message, on purpose. Row 13 of MixedList() has no name and row 14 does, so the program probably adds a sentence about the undrawn rows, as it does in the preview test. That sentence is a separate matter, and pinning its exact form for the main window is not needed to prove that two pages were counted. If the comparison fails, the whole text is printed.

The same test also checks that mixed.pdf starts with "%PDF-" and that no mixed2.pdf appears beside it. The DXF output writes one numbered file for each page, whereas the PDF command is meant to put all pages into a single file. With a one-page list that difference can hardly show. With two pages a stray second file would be a plausible mistake, so this is a good place to pin it.

For the preview I mirror the existing case. That one shows a single page, then fills the list up to row 12, which its comment describes as two pages, and still expects one page to be saved. The new case starts with twelve named rows, opens the preview, then clears rows 2 to 12 and presses the PDF button. The list would now give one page, but the preview was built from twelve rows, so the file must hold two.

Here I can compare the whole message. The twelve rows are named without a gap and nothing follows them, so no rows are left undrawn and no note belongs at the end. For a file called both.pdf the expected text is "2 ページのPDFファイルを書き出しました。", a line break and the path. The existing case keeps its full text, including the note about row 2 and row 3.

With four places expecting the same sentence and two different counts, I put it in a small helper, WrittenMessage, that takes the page count and the path. For 1 and plant.pdf it builds exactly the string the first test spells out now, so that check loses nothing. The preview test appends its note to the helper's result, which again gives the same text as before.

For the comparison I considered painting the chosen page and leaving the PDF with all ten. Then the PDF's first page and the painted picture would show different pages, and the comparing script would also have to learn the page number. Instead, when QEL_PDF_COMPARE_PAGE is set, I reduce pages to the chosen one before the PDF is written. The first page of page.pdf is then the chosen page, and the painting, which takes the first element of pages, follows without any change.

The order matters here. FillTitleBlocks has already run on all ten drawings when the choice is made, so page 3 should still carry its number out of ten in the title block, even though it is the only page in the PDF. Choosing a drawing before the title blocks are filled would number it as the only page, and the picture would no longer match what a user gets from the full list.

Two example values show the effect. With QEL_PDF_COMPARE_PAGE=3, the present code ignores the variable and writes ten pages with page 1 first. The new code keeps pages[2] alone, so page.pdf has one page, the third. Without the variable the branch is not entered, so pages keeps its ten elements and the PDF is written from them as it is now.

The value needs strict reading. std::atoi would turn "3x" into 3 and quietly compare something the developer did not quite ask for. PageNumber compares the text with each number from 1 to the page count and returns 0 when none matches. So "0", "11", "3x" and an empty text all stop the test at an assertion that names the variable, the allowed range and the value given. No index outside pages can be formed.

I keep the test name PageOneAsPdfAndAsThePreviewPaintsIt, although the page can now differ, because whatever runs the comparison probably selects the test by that name. The comment above it says which page is meant, and the file's opening comment mentions the two-page list. The names page.pdf and preview.ppm also stay, since the script most likely reads them. A new folder layout for each page would only bring a second change that nobody needs.

@@ -1,6 +1,7 @@
 // "PDFで保存(&F)..." in the real Qel-Wirmap.exe, driven from outside: its
 // save dialog, the overwrite question, the file with the prefix's Japanese
-// font embedded, and a folder where nothing can be written. What the PDF
+// font embedded, a list of two pages, and a folder where nothing can be
+// written; and the same from the preview's PDF button. What the PDF
 // holds is read by poppler in the native tests (pdf_pages_test).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return !IsWindow(dialog->hwnd) || !IsWindowVisible(dialog->hwnd); }));
 }
 
+// What the program says once the file is written; a note may follow it.
+std::string WrittenMessage(int pages, const std::string& path) {
+  return std::to_string(pages) + " ページのPDFファイルを書き出しました。\r\n" + path;
+}
+
 TEST(PdfDrawing, QuestionFileAndUnwritableFolder) {
   ProgramFolder folder;
   folder.AddTable("Qel-Acad.DWG");
@@ -72,7 +78,7 @@
   NextDialog(p, IDYES);
   const testing::DialogSeen done = NextDialog(p, IDOK);
   EXPECT_EQ(done.caption, "PDFで保存");
-  EXPECT_EQ(done.text, "1 ページのPDFファイルを書き出しました。\r\n" + folder.File("plant.pdf"));
+  EXPECT_EQ(done.text, WrittenMessage(1, folder.File("plant.pdf")));
   const std::string pdf = ReadWholeFile(folder.File("plant.pdf"));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("/FontFile2"), std::string::npos) << "the font is embedded";
@@ -85,6 +91,28 @@
   const std::string head = "PDFファイルを書けません = Z:\\proc\\plant.pdf\r\n";
   EXPECT_EQ(failed.text.substr(0, head.size()), head) << failed.text;
   EXPECT_EQ(GetFileAttributesW(L"Z:\\proc\\plant.pdf"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A list of two pages: both go into the one file, and the closing message
+// counts them.
+TEST(PdfDrawing, TwoPagesInOneFile) {
+  ProgramFolder folder;
+  folder.AddTable("Qel-Acad.DWG");
+  ReplaceFileContents(folder.File("list.txt"), testing::MixedList());
+  ProgramProcess p(testing::ProgramExe(), folder.Path());
+  const HWND main = p.WaitForWindow(L"TQel_Wirmap");
+  ASSERT_TRUE(main);
+  testing::LoadList(p, main, folder.File("list.txt"));
+
+  SavePdfAs(p, main, folder.File("mixed.pdf"));
+  const testing::DialogSeen done = NextDialog(p, IDOK);
+  EXPECT_EQ(done.caption, "PDFで保存");
+  // Only the beginning: the list has a row after a gap, which is not drawn.
+  const std::string head = WrittenMessage(2, folder.File("mixed.pdf"));
+  EXPECT_EQ(done.text.substr(0, head.size()), head) << done.text;
+  ASSERT_TRUE(testing::FileExists(folder.File("mixed.pdf")));
+  EXPECT_EQ(ReadWholeFile(folder.File("mixed.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_FALSE(testing::FileExists(folder.File("mixed2.pdf"))) << "no file for each page, as the DXF pages have";
 }
 
 // The preview's PDF button saves the pages shown, even after the list has
@@ -107,12 +135,41 @@
                         {testing::DialogScript::File(folder.File("shown.pdf"), 1), testing::DialogScript::Press(IDOK)});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].caption, "PDFで保存");
-  EXPECT_EQ(seen[1].text, "1 ページのPDFファイルを書き出しました。\r\n" + folder.File("shown.pdf") +
+  EXPECT_EQ(seen[1].text, WrittenMessage(1, folder.File("shown.pdf")) +
                               "\r\n\r\n行 2 の名称が空のため、行 3 以降は作図していません。");
   EXPECT_EQ(ReadWholeFile(folder.File("shown.pdf")).substr(0, 5), "%PDF-");
 }
 
-// Page 1 of the 79-row list, twice from one layout: as the PDF writer
+TEST_F(PreviewPdf, SavesBothPagesShownAfterTheListShrank) {
+  testing::ProgramFolder folder;
+  folder.AddTable("Qel-Acad.DWG");
+  Start(folder);
+  Grid& list = window->StringGrid1.Cells();
+  for (int row = 1; row <= 12; ++row) {
+    list.SetCell(1, row, "M" + std::to_string(row));
+    list.SetCell(2, row, "直");
+  }
+  Run([&] { SendMessageW(window->Handle(), WM_COMMAND, TQel_Wirmap::kDrawingPreview, 0); }, {});
+  // Changed after: the list is down to one row, the preview still has two pages.
+  for (int row = 2; row <= 12; ++row) list.ClearRow(row);
+
+  const auto seen = Run([&] { SendMessageW(window->PreviewForm->PdfButton.Handle(), BM_CLICK, 0, 0); },
+                        {testing::DialogScript::File(folder.File("both.pdf"), 1), testing::DialogScript::Press(IDOK)});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].caption, "PDFで保存");
+  EXPECT_EQ(seen[1].text, WrittenMessage(2, folder.File("both.pdf"))) << "no gap in the list, so no note";
+  EXPECT_EQ(ReadWholeFile(folder.File("both.pdf")).substr(0, 5), "%PDF-");
+}
+
+// The page from 1 to `count` that the text names; 0 when it names none.
+std::size_t PageNumber(const std::string& text, std::size_t count) {
+  for (std::size_t page = 1; page <= count; ++page)
+    if (text == std::to_string(page)) return page;
+  return 0;
+}
+
+// Page 1 of the 79-row list, or the page QEL_PDF_COMPARE_PAGE names (then
+// alone in the PDF), twice from one layout: as the PDF writer
 // writes it and as the preview's painting paints it, at 4 pixels a
 // millimetre, for tests/pdf_preview/compare_page.py to lay side by side.
 TEST(PdfDrawing, PageOneAsPdfAndAsThePreviewPaintsIt) {
@@ -123,8 +180,15 @@
   ASSERT_TRUE(ReadDrawingTemplate(testing::RepoFile("data/Qel-Acad.DWG"), templ, message)) << message;
   std::vector<dxf::Drawing> drawings = LayOutDxfPages(bench::AcadMixedList(), templ);
   FillTitleBlocks(drawings, "plant", "2026/12/09");
-  const std::vector<dxf::PreviewPage> pages = FlattenPages(drawings);
+  std::vector<dxf::PreviewPage> pages = FlattenPages(drawings);
   ASSERT_EQ(pages.size(), 10u);
+  if (const char* chosen = std::getenv("QEL_PDF_COMPARE_PAGE")) {
+    const std::size_t page = PageNumber(chosen, pages.size());
+    ASSERT_NE(page, 0u) << "QEL_PDF_COMPARE_PAGE is not a page from 1 to " << pages.size() << ": " << chosen;
+    // Alone, so that the PDF's first page is the one painted; its title
+    // block is filled already and keeps its number among all the pages.
+    pages = {pages[page - 1]};
+  }
   const std::string folder = std::string("Z:") + out;
   ReplaceFileContents(folder + "\\page.pdf", pdf::PdfDocument(pages, {"C:\\windows\\Fonts\\ipag.ttf", 0}, "plant"));
 
